Both route searches spend most of their time in parts of a network that cannot lead to the end node. The search that picks a route and the listing of candidates enter any neighbour that is not already on the path, even when the path itself has cut that neighbour off from the end node. A densely linked group hanging off a single node is therefore walked in every order without yielding one candidate. Both searches should stay out of such dead ends. The chosen route, the listed candidates, their order and their repeats must stay exactly as they are.

The only thing that keeps either search out of a neighbour today is `on_path`. In `choose_path` the test is `if (on_path[step.neighbour]) continue;`, and `list_route_candidates` makes the same test on `on_path[neighbour]`. Any neighbour that passes is entered, and the search learns that it leads nowhere only after it has tried every simple path below it.

A small network shows the waste. Take the links A-T, A-X, X-Y, Y-Z and Z-X, and search from A to T. The only candidate is A, T. With A on the path, X is not marked, so the present listing enters X and then walks A X Y, A X Y Z, A X Z and A X Z Y before it gives up. Nothing in that triangle can reach T, because the only way out leads back through A.

With three nodes the cost is trivial, but it grows factorially. If the group is a clique of ten nodes and only X is joined to A, there are 986410 distinct simple paths that start at X and stay in the clique, and each one is walked for nothing. The per-slot cache in `choose_path` does not help here, because it replays a repeated step of one frame, whereas these are all different paths.

The condition I want is that a neighbour is worth entering only if it is off the path and the end node can still be reached from it without crossing the path. I call such a node open. Skipping a node that is not open cannot change an answer. In the listing it would have emitted nothing, and in `choose_path` it would have finished with an empty summary, which is what its untouched cache slot already holds. Folding an empty summary into a parent leaves the parent as it was.

A cheaper idea is to compute once, before the search, which nodes can reach the end node at all. That is not enough. In the example X can reach T through A, so a check that ignores the path would keep the whole triangle. Whether a node is a dead end depends on the nodes already on the path, so the answer has to be renewed each time the path grows.

The direct way to do that is a flood from `to` over the joined nodes that avoids the path. Being joined has no direction, so the nodes reached from `to` are exactly those that can reach it. The difficulty is what happens when a search backs out of a node, because the parent then needs its own answer again. Keeping a full set of flags for each depth would work, but it takes memory proportional to the node count times the depth.

One number per node is enough, because a longer path can only close nodes and never opens one. A node that is open at depth d was also open at every smaller depth, so I store the greatest depth at which each node is open, and `is_open` compares that number with the current path length. Backing out then only pops the last node. Numbers from the longer path may be left too high, but they still pass the comparison correctly at the smaller depth. The next `extend` lowers them to the old length before it floods.

The same numbers also replace `on_path`. When a node is put on the path at depth d, its number is capped at d - 1 and the flood refuses to reach it, so it stays closed for as long as it is on the path. The flood crosses only nodes whose number equals the previous depth, which excludes earlier path nodes and nodes that were cut off earlier. The end node gets the current depth on every call and is never put on the path, so it is always open.

Take the links A-B, B-C, A-C and C-T as a second case, again from A to T. With A on the path, the flood gives T, C and B the number 1, so both neighbours of A are open. When the path becomes A, C, the flood sets T to 2 and stops, because T is joined only to C. B keeps 1, which is less than 2, and is skipped, whereas the present lines enter B from C and find both of its neighbours on the path. When the path is A, B instead, C gets 2 and is entered. The candidates are A, B, C, T and A, C, T both before and after, and their order still follows the order of the steps.

Since the path and the open numbers must change together, I put them in one class, `SearchPath`, and use it in both searches. This removes the separate marks and leaves `Frame::node` without a purpose, because its only job was to clear the mark when the frame finished. The field goes too, and `new_slots` is still counted for a skipped neighbour, so the slot numbering is unaffected.

The listing needs slightly more rework. It currently pushes `to` onto its path, emits and pops it again, but `SearchPath` must never hold the end node. I let `emit` append the name of the end node after the names on the path. The case where the start node is the end node then produces its single one-name candidate before a path is built. Parallel links are still followed one by one, so repeats appear as often as before.

The price is one flood for each node entered, linear in the nodes and joined pairs. Entering a node already means running through all its steps, repeats included, so I expect a constant factor on dense networks without dead ends. In return, each node that is entered after the start lies on at least one candidate, which bounds the wasted work. Flooding only when a node looks like a cut point would save some of that, but it needs a second test whose correctness is harder to see, so I leave it out.

If the end node is unreachable, the first flood already closes every neighbour of the start node, and both searches finish after running through the start node's own steps. The main loop of `choose_path` still polls `stop` once per turn, so cancellation works as before, although a turn that enters a node now includes a flood. `find_route` probably sends only values that rule out its bounds to `choose_path`, negative distances for example, so that search gains on such inputs, while the listing gains on every network with dead ends.

The tests should pin that answers do not move. Existing tests already compare listed candidates with an expected list, and random networks with parallel links are the right material for that. I would add the clique of ten behind one node and expect exactly one candidate, A, T, from the listing. A `find_route` call on the same network with a negative distance should return that path too. The four-node case above is worth a check as well, since it closes B on one branch and needs it open on the other.

@@ -5,8 +5,9 @@
  * iterative depth-first search whose frames fold LowestChoice or HighestChoice summaries.
  * choose_path stores found paths as runs of node ids in one shared arena, which each finishing
  * frame compacts. It caches a summary per distinct neighbour, so a repeated step is replayed
- * instead of searched again. The chosen node ids are mapped back to names, and hop links and
- * fidelity come from the first link joining each hop.
+ * instead of searched again. Both searches keep their path in a SearchPath, which tells them which
+ * nodes can still reach the end node, and they stay out of all others. The chosen node ids are
+ * mapped back to names, and hop links and fidelity come from the first link joining each hop.
  */
 #include "routing/route_search.h"
 
@@ -23,6 +24,59 @@
 bool endpoints_known(const NetworkGraph& graph, std::string_view from_node, std::string_view to) {
     return !graph.nodes.empty() && graph.nodes.contains(from_node) && graph.nodes.contains(to);
 }
+
+// The path a search is on, and which nodes can still complete it. A node is open when it is off the
+// path and `to` can be reached from it without crossing the path. Below any other node there is no
+// candidate, so the searches do not enter it.
+//
+// A longer path can only close nodes, so a node that is open at one depth is open at every smaller
+// depth too. One number per node therefore serves all depths of the path: the greatest depth at
+// which the node is open.
+class SearchPath {
+public:
+    explicit SearchPath(const SearchGraph& search) : search_(search), open_depth_(search.node_count(), 0) {
+        nodes_.reserve(search.node_count());
+        pending_.reserve(search.node_count());
+    }
+
+    // The nodes from the start node on; never holds `to`.
+    const std::vector<std::uint32_t>& nodes() const { return nodes_; }
+
+    bool is_open(std::uint32_t node) const { return open_depth_[node] >= nodes_.size(); }
+
+    // Puts the start node, or later an open node other than `to`, at the end of the path.
+    void extend(std::uint32_t node) {
+        const auto before = static_cast<std::uint32_t>(nodes_.size());
+        const std::uint32_t depth = before + 1;
+        nodes_.push_back(node);
+        // Greater numbers come from a longer path that has been left since.
+        for (std::uint32_t& open_depth : open_depth_) open_depth = std::min(open_depth, before);
+        // Being joined has no direction, so the nodes reached from `to` are those that reach it.
+        open_depth_[search_.to()] = depth;
+        pending_.assign(1, search_.to());
+        while (!pending_.empty()) {
+            const std::uint32_t reached = pending_.back();
+            pending_.pop_back();
+            for (std::uint32_t joined : search_.joined(reached)) {
+                // Nodes below `before` are on the path or were cut off earlier; a node at `depth`
+                // has been reached already.
+                if (joined == node || open_depth_[joined] != before) continue;
+                open_depth_[joined] = depth;
+                pending_.push_back(joined);
+            }
+        }
+    }
+
+    // Takes the last node off the path. Every node is then open or closed as it was before that
+    // node was added.
+    void shorten() { nodes_.pop_back(); }
+
+private:
+    const SearchGraph& search_;
+    std::vector<std::uint32_t> nodes_;
+    std::vector<std::uint32_t> open_depth_;
+    std::vector<std::uint32_t> pending_;  // scratch for extend
+};
 
 // Moves the paths a finished frame's summary refers to down to `mark` and
 // drops everything else the frame stored.
@@ -56,7 +110,6 @@
 
 template <class Choice>
 struct Frame {
-    std::uint32_t node;
     std::uint32_t next;        // index of the next step to take
     std::uint32_t end;         // one past the node's last step
     std::uint32_t cache_base;  // this frame's per-slot summaries in the cache
@@ -68,7 +121,9 @@
 
 // Depth-first search in the search's exact expansion order, for values where
 // no bound holds. A step that repeats an earlier step of the same frame would
-// re-run an identical sub-search; its cached summary is replayed instead.
+// re-run an identical sub-search; its cached summary is replayed instead. A
+// step to a node that is not open could only give an empty summary, so it is
+// skipped.
 template <class Choice>
 std::optional<std::vector<std::uint32_t>> choose_path(SearchGraph& search, const std::vector<double>& values,
                                                       bool multiply, const StopCheck& stop) {
@@ -76,13 +131,11 @@
     // A one-node route needs no search, so it is answered before any frame is built.
     if (search.from() == to) return std::vector<std::uint32_t>{to};
 
-    // Frame nodes are distinct, because on_path blocks re-entry and `to` is never entered, so
-    // depth stays within node_count.
+    // Frame nodes are distinct, because a node on the path is not open and `to` is never entered,
+    // so depth stays within node_count.
     std::vector<Frame<Choice>> frames;
     frames.reserve(search.node_count());
-    std::vector<std::uint32_t> path;
-    path.reserve(search.node_count() + 1);
-    std::vector<char> on_path(search.node_count(), 0);
+    SearchPath path(search);
     std::vector<Choice> cache;
     std::vector<std::uint32_t> arena;
 
@@ -91,11 +144,10 @@
     // own value.
     auto enter = [&](std::uint32_t node, double score) {
         const SearchGraph::StepRange range = search.steps(node);
-        frames.push_back({node, range.offset, range.offset + range.count, static_cast<std::uint32_t>(cache.size()), 0,
+        frames.push_back({range.offset, range.offset + range.count, static_cast<std::uint32_t>(cache.size()), 0,
                           static_cast<std::uint32_t>(arena.size()), score, Choice{}});
         cache.resize(cache.size() + range.distinct);
-        path.push_back(node);
-        on_path[node] = 1;
+        path.extend(node);
     };
     // The start node's value is never counted, so products start at 1.0 and sums at 0.0.
     enter(search.from(), multiply ? 1.0 : 0.0);
@@ -115,15 +167,15 @@
             }
             // The slot is counted even for a skipped neighbour, so later slots still line up.
             ++frame.new_slots;
-            if (on_path[step.neighbour]) continue;  // its cache slot stays empty
+            if (!path.is_open(step.neighbour)) continue;  // its cache slot stays empty
             const double value = values[step.neighbour];
             const double score = multiply ? frame.score * value : frame.score + value;
             // Reaching `to` ends the branch: the path plus `to` is copied into the arena as a
             // leaf, cached for repeats of this step and folded in.
             if (step.neighbour == to) {
                 const PathRef ref{static_cast<std::uint32_t>(arena.size()),
-                                  static_cast<std::uint32_t>(path.size() + 1)};
-                arena.insert(arena.end(), path.begin(), path.end());
+                                  static_cast<std::uint32_t>(path.nodes().size() + 1)};
+                arena.insert(arena.end(), path.nodes().begin(), path.nodes().end());
                 arena.push_back(to);
                 const Choice leaf = Choice::leaf(score, ref);
                 cache[frame.cache_base + step.slot] = leaf;
@@ -138,10 +190,9 @@
         // leaves the path and its cache slots are released.
         Choice finished = frame.summary;
         keep_only_referenced(finished, arena, frame.arena_mark);
-        on_path[frame.node] = 0;
         cache.resize(frame.cache_base);
         frames.pop_back();
-        path.pop_back();
+        path.shorten();
         if (frames.empty()) {
             const std::optional<PathRef> chosen = finished.chosen();
             // No path from this search reached `to`.
@@ -196,46 +247,44 @@
     return route;
 }
 
-// Follows every step, parallel links included, so unlike choose_path it walks repeated neighbours
-// again and lists each repeat.
+// Follows every step to an open node, parallel links included, so unlike choose_path it walks
+// repeated neighbours again and lists each repeat.
 std::vector<std::vector<std::string>> list_route_candidates(const NetworkGraph& graph, std::string_view from_node,
                                                             std::string_view to) {
     std::vector<std::vector<std::string>> candidates;
     if (!endpoints_known(graph, from_node, to)) return candidates;
     SearchGraph search(graph, from_node, to);
-    std::vector<std::uint32_t> path{search.from()};
+    // A one-node route is the only candidate, and the walk below must not start at `to`.
+    if (search.from() == search.to()) {
+        candidates.emplace_back().emplace_back(search.name(search.from()));
+        return candidates;
+    }
+    SearchPath path(search);
+    path.extend(search.from());
+    // The path never holds `to`, so its name is added to each candidate here.
     auto emit = [&] {
         auto& candidate = candidates.emplace_back();
-        for (std::uint32_t node : path) candidate.emplace_back(search.name(node));
+        candidate.reserve(path.nodes().size() + 1);
+        for (std::uint32_t node : path.nodes()) candidate.emplace_back(search.name(node));
+        candidate.emplace_back(search.name(search.to()));
     };
-    if (search.from() == search.to()) {
-        emit();
-        return candidates;
-    }
-    std::vector<char> on_path(search.node_count(), 0);
-    on_path[search.from()] = 1;
-    // next runs parallel to path: next[k] is the index of the next step to try from path[k].
+    // next runs parallel to the path: next[k] is the index of the next step to try from its node k.
     std::vector<std::uint32_t> next{search.steps(search.from()).offset};
-    while (!path.empty()) {
-        const SearchGraph::StepRange range = search.steps(path.back());
-        if (next.back() < range.offset + range.count) {
-            const std::uint32_t neighbour = search.step(next.back()++).neighbour;
-            if (on_path[neighbour]) continue;
-            path.push_back(neighbour);
-            // `to` is emitted and popped at once; it is never marked on the path or expanded.
-            if (neighbour == search.to()) {
-                emit();
-                path.pop_back();
-                continue;
-            }
-            on_path[neighbour] = 1;
-            next.push_back(search.steps(neighbour).offset);
-        } else {
+    while (!next.empty()) {
+        const SearchGraph::StepRange range = search.steps(path.nodes().back());
+        if (next.back() == range.offset + range.count) {
             // Once all its steps are tried, the node leaves the path and becomes free for other
             // branches.
-            on_path[path.back()] = 0;
-            path.pop_back();
+            path.shorten();
             next.pop_back();
+            continue;
+        }
+        const std::uint32_t neighbour = search.step(next.back()++).neighbour;
+        if (neighbour == search.to()) {
+            emit();
+        } else if (path.is_open(neighbour)) {
+            path.extend(neighbour);
+            next.push_back(search.steps(neighbour).offset);
         }
     }
     return candidates;
